When a check in the service tests fails on a Windows call, the report says too little. The network checks print a bare error number. A failed end of a restore point, window class registration or window creation prints no error code at all. The results of posting the two test messages, destroying the window and unregistering its class are ignored, so a failure there goes unseen or looks like a fault in PumpMessages. These failures should be reported where they happen, with the Windows error number and the system's text where it has one, so that a failing run can be diagnosed from its output.

These tests depend on what the operating system answers, so the error code is the most useful part of a failed check. Today the code is handled unevenly. The two network checks stream ToNumber of the error, which gives a number without any label. The check on EndRestorePoint streams nothing, and neither do the checks on RegisterClassW and CreateWindowExW. In those three cases the report says that something failed but not why.

The message test has a second weakness, because it ignores the results of both PostMessageW calls. If a post fails, received ends below 2 and the test fails at the EXPECT_EQ after PumpMessages. That points the reader at the message loop, although the message never reached the queue. DestroyWindow and UnregisterClassW are ignored in the same way. A class that stays registered would go unnoticed until a repeated run in the same process fails to register it again.

I want one small function that turns an error number into readable text, and I want these checks to use it. DescribeError takes a std::uint32_t, because that is what ToNumber returns and because the DWORD from GetLastError converts to it without trouble. A parameter of type OsError instead would save a ToNumber call at four checks, but the window calls would then have to cast their raw codes into the enum first. The plain number serves both sources.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and the loop then trims trailing spaces and line breaks. If the system has no text for a number, the length is 0 and the result is the label and the number alone. That probably applies to codes that belong to wininet.dll, and it still tells more than a bare number does.

MCI errors need care. A failing SendCommand carries an MCI error number in its OsError, and those numbers do not belong to the system message table. Looking one up there could print a confident but unrelated sentence. The comment on DescribeError therefore warns against using it for them.

For the window calls, the moment at which GetLastError is read matters. It would be shorter to stream a description of GetLastError straight from the assertion, but the framework builds its own failure text before the streamed part is evaluated, and that work may call functions which change the thread's last error. I therefore store the result of the call, read GetLastError on the next line, and only then check. After a successful call the stored code may be stale, which does no harm because it is printed only when the check fails.

Take RegisterClassW failing because the class already exists, which is error 1410. Under the present lines the report shows that the returned atom was 0 and nothing more. Under the new lines it also contains "Windows error 1410: " followed by the system's sentence, probably "Class already exists." Likewise, if InternetConnectedState returns OsError::NotSupported, the present report ends in a lone 50. The new one says "Windows error 50" and adds the system's text for it.

Fatal and non-fatal checks need to be chosen with the later lines in mind. Registration and creation stay ASSERT_NE, since nothing after them makes sense without a window. The posts use EXPECT_TRUE, so a failed post is reported and the test still goes on towards its clean-up. The two clean-up calls also use EXPECT_TRUE, so a failed DestroyWindow does not prevent the attempt to unregister the class. If the window does survive, UnregisterClassW will probably fail too, and both codes then appear in the report. Since the two posts are identical, a loop that runs twice keeps the check in one place and still sends the two messages that the count expects.

No expectation becomes weaker. The restore point test still rejects CallNotImplemented and still requires the end call to succeed when the begin call did. That second check is probably not reached under Wine, whose srclient.dll refuses every restore point, so its better message matters mainly on real Windows. The new checks on posting, destroying and unregistering should hold in any normal run, because the window and the class belong to this test and its own thread. I don't plan a separate test for DescribeError: its wording depends on the system's language and only serves reports, so pinning it down would make the suite more fragile without checking the program.

@@ -1,6 +1,8 @@
 // The families that reach into libraries loaded when first used (wininet,
 // sensapi, winmm, srclient), and the message loop.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win32/media.h"
 #include "platform/win32/network.h"
@@ -12,13 +14,32 @@
 
 using platform::OsError;
 
+// The number of a Windows error and the system's text for it, for the message
+// of a failed check. Not for MCI errors, which are numbered separately.
+std::string DescribeError(std::uint32_t number) {
+  char text[512] = "";
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, number, 0, text, sizeof(text), nullptr);
+  // The system's texts end in a space or a line break.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                        text[length - 1] == '\n')) {
+    --length;
+  }
+  std::string description = "Windows error " + std::to_string(number);
+  if (length > 0) {
+    description += ": " + std::string(text, length);
+  }
+  return description;
+}
+
 TEST(Services, NetworkStateIsAnswered) {
   RealNetwork network;
   auto state = network.InternetConnectedState();
-  ASSERT_TRUE(state.ok()) << ToNumber(state.error());
+  ASSERT_TRUE(state.ok()) << DescribeError(ToNumber(state.error()));
   std::uint32_t flags = 0;
   auto alive = network.IsNetworkAlive(flags);
-  ASSERT_TRUE(alive.ok()) << ToNumber(alive.error());
+  ASSERT_TRUE(alive.ok()) << DescribeError(ToNumber(alive.error()));
   if (*alive) {
     EXPECT_NE(flags, 0u);
   }
@@ -38,10 +59,10 @@
   RealRestorePoints points;
   auto begun = points.BeginRestorePoint("Zeb platform test",
                                         platform::restore_point_type::ApplicationInstall);
-  EXPECT_NE(begun.error(), OsError::CallNotImplemented);
+  EXPECT_NE(begun.error(), OsError::CallNotImplemented) << DescribeError(ToNumber(begun.error()));
   if (begun.ok()) {
-    EXPECT_TRUE(points.EndRestorePoint(*begun, platform::restore_point_type::CancelledOperation)
-                    .ok());
+    auto ended = points.EndRestorePoint(*begun, platform::restore_point_type::CancelledOperation);
+    EXPECT_TRUE(ended.ok()) << DescribeError(ToNumber(ended.error()));
   }
 }
 
@@ -59,16 +80,23 @@
   windowClass.lpfnWndProc = CountingProcedure;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"ZebPumpTest";
-  ASSERT_NE(::RegisterClassW(&windowClass), 0);
+  // The last error is read before each check, which may itself change it.
+  const ATOM registered = ::RegisterClassW(&windowClass);
+  std::uint32_t error = ::GetLastError();
+  ASSERT_NE(registered, 0) << DescribeError(error);
   HWND window = ::CreateWindowExW(0, L"ZebPumpTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
+  error = ::GetLastError();
+  ASSERT_NE(window, nullptr) << DescribeError(error);
   int received = 0;
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
 
   RealUserInterface ui;
-  ::PostMessageW(window, WM_APP, 0, 0);
-  ::PostMessageW(window, WM_APP, 0, 0);
+  for (int sent = 0; sent < 2; ++sent) {
+    const BOOL posted = ::PostMessageW(window, WM_APP, 0, 0);
+    error = ::GetLastError();
+    EXPECT_TRUE(posted) << DescribeError(error);
+  }
   ui.PumpMessages();
   EXPECT_EQ(received, 2);
 
@@ -79,8 +107,12 @@
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(message.wParam, 5u);
 
-  ::DestroyWindow(window);
-  ::UnregisterClassW(L"ZebPumpTest", windowClass.hInstance);
+  const BOOL destroyed = ::DestroyWindow(window);
+  error = ::GetLastError();
+  EXPECT_TRUE(destroyed) << DescribeError(error);
+  const BOOL unregistered = ::UnregisterClassW(L"ZebPumpTest", windowClass.hInstance);
+  error = ::GetLastError();
+  EXPECT_TRUE(unregistered) << DescribeError(error);
 }
 
 }  // namespace
